Simplify how one TAN medium of the HITAB answer is read. The same facts are written out several times today. Fourteen table rows repeat the same opening words of their abort reason, the handling of an empty position exists once for accounts and once for other elements, and the abort for an unreadable element and the storing of a value are repeated per kind of element. Anyone adding an element or changing a rule has to keep these copies in step. Each should be stated once. Parsed results, element order and the exact abort reasons must stay as they are.

The reader of a TAN medium is already driven by a table, so most of what differs between elements should live in the rows and most of what they share should live in the loop. The present code only goes halfway. The rows carry text that is the same everywhere, and the loop carries branches that do the same thing under different conditions.

The text is the most obvious case. Every Text and Number row holds a full sentence such as "parseDEG_TanMediumList could not parse Kartenart", and the first 38 characters, up to and including "parse", are the same in all fourteen of them. Only the last part belongs to the element. The long literals also push each of those rows onto two lines, which makes the columns hard to compare from row to row, although comparing the columns is the main reason to have a table.

I want the row to hold only the element's name and the loop to put the sentence together where it aborts. The field is then better called `name` than `text`, and the comment above the table, which refers to the numbers before the text, has to follow. The two account rows keep their empty string, because no abort in this loop names them, and I say so in the comment so that the empty value does not look like an omission.

The wording must come out character for character the same. `parseMessagesError` catches the abort and titles the error with its reason, so a changed space or a lost hyphen would reach whoever reads that error. With the name "Kartenart", the opening "parseDEG_TanMediumList could not parse " including its trailing space gives exactly the sentence that the row holds today. The longer names, such as "Bezeichnung des TAN-Mediums", work the same way. Both parts go through `T`, as the full sentence does now, so the conversion to `QString` is unchanged.

The cost is that a search for a complete reason no longer finds it as one literal. I accept that, because a search for the opening words leads to the single abort and a search for the name leads to the row. The alternative of keeping full sentences would preserve the searchability but also the fourteen copies, which is the thing I want to get rid of.

The second repetition is the handling of empty positions. One condition catches an empty Account and moves `sep` by 4, and another catches everything that is neither Account nor SmsAccount and sets `sep` to `q`. Since `q` is `sep + 1`, the second is simply a move by 1. Both conditions test the same byte and both end in `continue`, so they are one rule with two distances: if the element is not an SMS account and the byte at `q` is a separator, step over four positions for an account and one for any other element.

Take `sep` at 30 with a separator at 31. For an absent account, the present code sets `sep` to 34, and the joined rule gives 34 as well. For an empty Kartennummer at the same place, the present code sets `sep` to `q`, which is 31, and the joined rule adds 1 and also gives 31. For an SMS account neither version steps over anything, and its own reader is called even when its first position is empty. The kind has to be tested before the byte, as it is now, because `isSeparatorAt` aborts when there is no byte at that position, and an SMS account should not run into that check here.

I considered a further table column holding the number of positions an absent element takes. It would remove the choice between 4 and 1 from the loop, but it would add a number to all sixteen rows for the sake of one row that differs. A short conditional next to the comment that explains the four positions is easier to read.

The third repetition is in reading the value. Text and Number each test the length for 0, abort with the row's reason and insert into `medium`, and the two account kinds insert as well, so the insertion is written four times. I let each branch only read its element and put the result into a `QVariant`, and do the abort and the insertion once after the branches. `medium` is a `QVariantMap`, so each value becomes a `QVariant` on insertion anyway, and a `QString`, a `qint64` or a map keeps the same type inside it.

Two conditions need care there. The shared abort must apply to Text and Number only, because today a length of 0 from an account reader does not abort in this loop. An account without keys must still be left out of the medium, while an SMS account is stored even when its dictionary is empty. An unassigned `QVariant` is invalid, whereas one that holds an empty map is valid, so assigning the ordinary account only when it has keys and inserting only a valid value keeps that difference. I leave the two account branches separate, since they call different readers with different arguments and follow different storage rules, and folding them together would replace two plain branches with two conditionals.

The count of free TANs shows why the abort looks at the length. If the element is "0", `num` should give a length of 1 and `n` is 0. The present code stores 0, and the new code also stores 0, because the length is not 0 and a `QVariant` holding the number 0 is valid. If `num` cannot read the element and returns 0 as its length, both versions abort with "parseDEG_TanMediumList could not parse Anzahl freie TANs". The comment that explains this moves to the shared test.

Tests should pin the points where the joined code could go wrong. I would check the full reason for one Text and one Number element, including a name that contains spaces. I would also check a medium with an absent account followed by a filled date, one with an empty single position followed by a filled one, and one whose count of free TANs is 0. Finally, a medium whose SMS account comes back empty should still have the `HITABDEG_SMSAbbuchungskonto_Dict` key.

@@ -45,42 +45,31 @@
     int maxDigits;
     quint32 fromVersion;
     quint32 toVersion;
-    const char* text;
+    const char* name;
   };
   // The rows must stay in the order of the group, since each element starts where the previous one
-  // ended. The two numbers before the text are the first and last segment version that has the
-  // element; the digit limit matters for Number rows only.
+  // ended. The two numbers before the name are the first and last segment version that has the
+  // element; the digit limit matters for Number rows only. The name is what an abort says could not
+  // be parsed; the two account rows leave it empty because no abort here names them.
   static const Element elements[] = {
-      {1, KvHBCIKey::HITABDEG_TanMediumKlasse, Text, 0, 1, 4,
-       "parseDEG_TanMediumList could not parse TAN-Medium-Klasse"},
-      {2, KvHBCIKey::HITABDEG_Status, Text, 0, 1, 4,
-       "parseDEG_TanMediumList could not parse Status"},
-      {3, KvHBCIKey::HITABDEG_Kartennummer, Text, 0, 1, 4,
-       "parseDEG_TanMediumList could not parse Kartennummer"},
-      {4, KvHBCIKey::HITABDEG_Kartenfolgenummer, Text, 0, 1, 4,
-       "parseDEG_TanMediumList could not parse Kartenfolgenummer"},
-      {5, KvHBCIKey::HITABDEG_Kartenart, Number, 2, 2, 4,
-       "parseDEG_TanMediumList could not parse Kartenart"},
+      {1, KvHBCIKey::HITABDEG_TanMediumKlasse, Text, 0, 1, 4, "TAN-Medium-Klasse"},
+      {2, KvHBCIKey::HITABDEG_Status, Text, 0, 1, 4, "Status"},
+      {3, KvHBCIKey::HITABDEG_Kartennummer, Text, 0, 1, 4, "Kartennummer"},
+      {4, KvHBCIKey::HITABDEG_Kartenfolgenummer, Text, 0, 1, 4, "Kartenfolgenummer"},
+      {5, KvHBCIKey::HITABDEG_Kartenart, Number, 2, 2, 4, "Kartenart"},
       {6, KvHBCIKey::HITABDEG_Kontoverbindung_Dict, Account, 0, 2, 4, ""},
-      {7, KvHBCIKey::HITABDEG_GueltigAb, Text, 0, 1, 4,
-       "parseDEG_TanMediumList could not parse Gueltig ab"},
-      {8, KvHBCIKey::HITABDEG_GueltigBis, Text, 0, 1, 4,
-       "parseDEG_TanMediumList could not parse Gueltig bis"},
-      {9, KvHBCIKey::HITABDEG_TanListennummer, Text, 0, 1, 4,
-       "parseDEG_TanMediumList could not parse TAN-Listennummer"},
+      {7, KvHBCIKey::HITABDEG_GueltigAb, Text, 0, 1, 4, "Gueltig ab"},
+      {8, KvHBCIKey::HITABDEG_GueltigBis, Text, 0, 1, 4, "Gueltig bis"},
+      {9, KvHBCIKey::HITABDEG_TanListennummer, Text, 0, 1, 4, "TAN-Listennummer"},
       {10, KvHBCIKey::HITABDEG_BezeichnungDesTanMediums, Text, 0, 2, 4,
-       "parseDEG_TanMediumList could not parse Bezeichnung des TAN-Mediums"},
+       "Bezeichnung des TAN-Mediums"},
       {11, KvHBCIKey::HITABDEG_MobiltelefonnummerVerschleiert, Text, 0, 3, 4,
-       "parseDEG_TanMediumList could not parse Mobiltelefonnummer verschleiert"},
-      {12, KvHBCIKey::HITABDEG_Mobiltelefonnummer, Text, 0, 4, 4,
-       "parseDEG_TanMediumList could not parse Mobiltelefonnummer"},
+       "Mobiltelefonnummer verschleiert"},
+      {12, KvHBCIKey::HITABDEG_Mobiltelefonnummer, Text, 0, 4, 4, "Mobiltelefonnummer"},
       {13, KvHBCIKey::HITABDEG_SMSAbbuchungskonto_Dict, SmsAccount, 0, 2, 4, ""},
-      {14, KvHBCIKey::HITABDEG_AnzahlFreieTans, Number, 3, 1, 4,
-       "parseDEG_TanMediumList could not parse Anzahl freie TANs"},
-      {15, KvHBCIKey::HITABDEG_LetzteBenutzung, Text, 0, 1, 4,
-       "parseDEG_TanMediumList could not parse Letzte Benutzung"},
-      {16, KvHBCIKey::HITABDEG_FreigeschaltetAm, Text, 0, 1, 4,
-       "parseDEG_TanMediumList could not parse Freigeschaltet am"},
+      {14, KvHBCIKey::HITABDEG_AnzahlFreieTans, Number, 3, 1, 4, "Anzahl freie TANs"},
+      {15, KvHBCIKey::HITABDEG_LetzteBenutzung, Text, 0, 1, 4, "Letzte Benutzung"},
+      {16, KvHBCIKey::HITABDEG_FreigeschaltetAm, Text, 0, 1, 4, "Freigeschaltet am"},
   };
   ParsedSegmentDict medium;
   qsizetype sep = start - 1;
@@ -94,43 +83,42 @@
     // number 3 on, the group may end early or leave a position empty.
     if (e.number > 2) {
       if (d.at(sep) != ':') break;
-      // With sep at 30, the four empty positions end at 31, 32, 33 and 34, so sep becomes 34, the
-      // separator before the next element.
-      if (e.kind == Account && d.isSeparatorAt(q)) {
-        // All four positions of an absent account are empty: step over them at once.
-        sep += 4;
-        continue;
-      }
       // An SMS account is not stepped over here; its parser is called even when the first position
       // is empty and decides how far to move.
-      if (e.kind != SmsAccount && e.kind != Account && d.isSeparatorAt(q)) {
-        sep = q;
+      if (e.kind != SmsAccount && d.isSeparatorAt(q)) {
+        // An absent account leaves four empty positions, any other element one. With sep at 30,
+        // the four positions end at 31, 32, 33 and 34, so sep becomes 34, the separator before the
+        // next element.
+        sep += e.kind == Account ? 4 : 1;
         continue;
       }
     }
     qsizetype len = 0;
+    QVariant value;
     if (e.kind == Text) {
       QString text;
       len = str(d, q, &text);
-      if (len == 0) throwParseSegmentException(T(e.text));
-      medium.insert(key, text);
+      value = text;
     } else if (e.kind == Number) {
       qint64 n = 0;
       len = num(d, q, &n, e.maxDigits);
-      // The length is tested, not the value, so a count of 0 is not mistaken for a missing number.
-      if (len == 0) throwParseSegmentException(T(e.text));
-      medium.insert(key, n);
+      value = n;
     } else if (e.kind == Account) {
       ParsedSegmentDict account;
       len = parseKontoverbindungStartPositionParsedSegmentDictIsKTV(d, q, account, true);
       // An account without keys is left out, whereas the SMS account below is stored even when its
       // dictionary is empty.
-      if (!account.isEmpty()) medium.insert(key, account);
+      if (!account.isEmpty()) value = account;
     } else {
       ParsedSegmentDict account;
       len = parseDEG_ktiStartPositionParsedSegmentDict(d, q, account);
-      medium.insert(key, account);
+      value = account;
     }
+    // The length is tested, not the value, so a count of 0 is not mistaken for a missing number.
+    // An account of length 0 does not abort here.
+    if (len == 0 && (e.kind == Text || e.kind == Number))
+      throwParseSegmentException(T("parseDEG_TanMediumList could not parse ") + T(e.name));
+    if (value.isValid()) medium.insert(key, value);
     // Moves to the separator that ends this element, which the next row checks for ':'.
     sep = q + len;
   }
